A pool thread is meant to stay available for two seconds after its last use, so that calls arriving in quick succession find it and its word memos again. Today the two seconds run from the moment its task ends, not from the moment the lender joins it. A thread that finishes early and is joined late may end almost as soon as it is back in the pool, and the next call has to start a new one. A joined thread should stay available for the full two seconds after the join, and still end after that if unused.

The pool exists so that calls which keep coming do not pay for starting threads, and `kIdleLife` says how long an unused thread is kept: two seconds. In `serve`, however, that time is the argument of the `wait_for` which begins as soon as the previous task has returned. At that point the thread is not idle in the pool's sense, because it is only put on the list later, in `join`. The period is therefore measured from the wrong event.

The gap between the two events is an ordinary one. `run_tasks` lends threads, works on the calling thread too, and joins the helpers only after its own worker has returned. If the calling thread holds the last long task, a helper that found no more work sits finished for as long as that task takes. All of that time counts against its idle life, although no other call can have it yet.

Take a helper whose task ends at 0 s and which is joined at 1.9 s. Under the present code `wait_for` expires at 2.0 s, `take_idle` finds the helper on the list, and the thread deletes it and returns. It has been available for 0.1 s. A call at 2.5 s finds nothing of it on the list and has to start a fresh thread, with the memos gone as well. With the deadline taken from the join, the thread stays until 3.9 s and serves that call.

With a later join at 3.0 s the present behaviour is different but no better. At 2.0 s `take_idle` returns false, because the helper is not on the list, and the loop takes this to mean that it has been lent and waits again. The second wait expires at 4.0 s, one second after the join. So the real idle life lies anywhere between almost nothing and two seconds, depending on how the join falls relative to the timer. It should end at 5.0 s.

The underlying cause is that the helper cannot tell its situations apart. A null `run` covers both a thread on the list and one that has finished but is not joined, and `take_idle` returning false covers both that second case and a thread just lent whose task has not been written yet. I want three explicit states: idle, lent and done. Then `join` can record the deadline at the moment it makes the thread idle, and `serve` can act on what it actually finds.

Setting a deadline in `join` under the pool's lock while the rest of the helper stays under its own lock would leave two locks to reason about on the timeout path. I prefer to drop the helper's lock and let the pool's lock guard all of it. `lend` then takes a helper off the list and gives it its task in one step, so the state in which a task is still on the way disappears. `join` currently locks the helper and then the pool, and afterwards locks only the pool. The shared lock is held just for a few assignments, plus a walk of the idle list when a thread ends, and it is released while a task runs, so I expect little contention from this.

The obvious way to start the timer at the right time is for `join` to wake the helper so that it begins a new timed wait. I do not want that, because it adds a thread switch per helper to each call, and short calls are the ones the pool is for. Instead the helper keeps its timer from the end of the task and looks at its state when the timer expires. If it is still done, it waits another two seconds. If it is idle and its deadline lies ahead, it waits until the deadline. Otherwise it ends.

This never overshoots by design. Whenever a join happens, the timer then running was set at or before the join, for two seconds, so it expires no later than the new deadline, and the helper then waits for exactly the remainder. In the first example the timer expires at 2.0 s and is set to 3.9 s. In the second it expires at 2.0 s with the helper done, then at 4.0 s with the helper idle, and is set to 5.0 s. The price is an occasional extra wake-up of a thread with nothing to do.

A fresh thread can be simpler than it is now. At present it is started empty and then given its task under its lock. It can just as well carry `run` and `arg` from the start and begin in the lent state, so that its first wait returns at once. If `std::thread` throws, the `unique_ptr` still frees the helper, nothing has been put in the pool, and the exception reaches the caller as before.

Lifetime needs care, since the helper deletes itself. It does so only when it is idle, under the pool's lock, after unlinking itself, so `lend` cannot pick it up at the same time. `lend` still notifies after releasing the lock, which is safe because a lent helper cannot become idle before its lender joins it, and the lender has no handle until `lend` returns. One condition variable is still enough: the lender waits for done and the thread waits for lent, both with predicates, and both with the same mutex.

With the states in place, `take_idle` no longer has a question to answer. A helper that is idle under the lock is on the list, so the function becomes a plain unlinking without a result. The comment on `kIdleLife` also has to say from when the time counts.

A test should pin down the late join. It can lend one task that records its thread's identity and returns at once, join after about 1.5 s, lend again a second later, and expect the same thread, which the present code would already have let go at 2.0 s. A second case should leave a joined thread unused for well over two seconds and check that it has ended, for instance through the destructor of a `thread_local` object. Both depend on real time, so their margins should be generous for a loaded machine.

@@ -6,24 +6,28 @@
 
 namespace vyrnak::parallel {
 
-// A pool thread: idle on the pool's list, or running one lent task.
+using Clock = std::chrono::steady_clock;
+
+// A pool thread; the pool's lock guards all of it.
 struct Helper {
-  std::mutex lock;
+  // On the pool's list; given a task; finished with it, but not joined yet.
+  enum class State { kIdle, kLent, kDone };
+  State state = State::kLent;  // a thread is only ever started for a task
   std::condition_variable wake;
-  void (*run)(const void*) = nullptr;  // the lent task; null while idle
+  void (*run)(const void*) = nullptr;  // the lent task
   const void* arg = nullptr;
-  bool done = false;
+  Clock::time_point idle_until;  // when the thread ends, if still idle then
   Helper* next_idle = nullptr;
 };
 
 namespace {
 
-// An idle thread ends after this long, and with it its word memos: a large text shared out
-// over every core leaves nothing behind for long.
+// An idle thread ends this long after it was joined, and with it its word memos: a large
+// text shared out over every core leaves nothing behind for long.
 constexpr auto kIdleLife = std::chrono::seconds(2);
 
 struct Pool {
-  std::mutex lock;
+  std::mutex lock;  // for the list and every helper; not held while a task runs
   Helper* idle = nullptr;  // a list through next_idle: giving a thread back cannot fail
 };
 
@@ -33,40 +37,39 @@
   return *instance;
 }
 
-// Takes helper off the idle list; false when it is not on it (it has just been lent).
-bool take_idle(Pool& p, Helper* helper) {
-  for (Helper** at = &p.idle; *at != nullptr; at = &(*at)->next_idle) {
-    if (*at == helper) {
-      *at = helper->next_idle;
-      return true;
-    }
-  }
-  return false;
+// Takes helper, which must be idle, off the idle list.
+void drop_idle(Pool& p, const Helper* helper) {
+  Helper** at = &p.idle;
+  while (*at != helper) at = &(*at)->next_idle;
+  *at = helper->next_idle;
 }
 
 void serve(Helper* helper) {
-  std::unique_lock<std::mutex> hold(helper->lock);
+  Pool& p = pool();
+  std::unique_lock<std::mutex> hold(p.lock);
+  const auto lent = [helper] { return helper->state == Helper::State::kLent; };
   for (;;) {
-    if (!helper->wake.wait_for(hold, kIdleLife, [helper] { return helper->run != nullptr; })) {
-      hold.unlock();
-      {
-        Pool& p = pool();
-        const std::lock_guard<std::mutex> hold_pool(p.lock);
-        if (take_idle(p, helper)) {
-          delete helper;
-          return;
-        }
+    // This timer starts as the task ends, the idle life only with the join, perhaps much
+    // later. Waiting on for the rest here spares join from waking the thread.
+    Clock::time_point until = Clock::now() + kIdleLife;
+    while (!helper->wake.wait_until(hold, until, lent)) {
+      const Clock::time_point now = Clock::now();
+      if (helper->state == Helper::State::kDone) {
+        until = now + kIdleLife;
+      } else if (now < helper->idle_until) {
+        until = helper->idle_until;
+      } else {
+        drop_idle(p, helper);
+        delete helper;
+        return;
       }
-      hold.lock();  // lent meanwhile: its task is on the way
-      continue;
     }
     void (*const run)(const void*) = helper->run;
     const void* const arg = helper->arg;
     hold.unlock();
     run(arg);
     hold.lock();
-    helper->run = nullptr;
-    helper->done = true;
+    helper->state = Helper::State::kDone;
     helper->wake.notify_all();
   }
 }
@@ -82,30 +85,28 @@
       helper = p.idle;
       p.idle = helper->next_idle;
       helper->next_idle = nullptr;
+      helper->run = run;
+      helper->arg = arg;
+      helper->state = Helper::State::kLent;
     }
   }
   if (helper == nullptr) {
     auto fresh = std::make_unique<Helper>();
+    fresh->run = run;
+    fresh->arg = arg;
     std::thread(serve, fresh.get()).detach();
-    helper = fresh.release();
-  }
-  {
-    const std::lock_guard<std::mutex> hold(helper->lock);
-    helper->run = run;
-    helper->arg = arg;
-    helper->done = false;
+    return fresh.release();
   }
   helper->wake.notify_all();
   return helper;
 }
 
 void join(Helper* helper) noexcept {
-  {
-    std::unique_lock<std::mutex> hold(helper->lock);
-    helper->wake.wait(hold, [helper] { return helper->done; });
-  }
   Pool& p = pool();
-  const std::lock_guard<std::mutex> hold(p.lock);
+  std::unique_lock<std::mutex> hold(p.lock);
+  helper->wake.wait(hold, [helper] { return helper->state == Helper::State::kDone; });
+  helper->state = Helper::State::kIdle;
+  helper->idle_until = Clock::now() + kIdleLife;
   helper->next_idle = p.idle;
   p.idle = helper;
 }
